In the presolve tests, two small linear problems are each written out in full in two different tests. The range-row problem appears in the split test and again in the model-building test. The problem whose first variable is fixed at 2 appears in both warm-start tests. Nothing ties the copies together, so a correction to one can miss the other, and a reader must compare the numbers to see that the data match. Each of these two problems should be defined once and used by both of its tests, with the same data and checks as today.

Two pairs of tests in this suite work on the same data without saying so. The test that loops over `presolve` and the test that loops over `sorted` both fill a `LinearProblem` with `g = {1, 2}`, bounds `[0, 5]` for both variables, the same four entries and the same row bounds. The two warm-start tests both use `g = {1, 1, 1}`, a first variable fixed at 2, one row holding all three variables, and the row bounds `{3}` and `{INF}`. These are hand-worked problems, so the numbers matter to the expectations, and a second copy is a second place to get them wrong.

The copies also hide their differences. In the model-building test the only departure is the `std::swap` of entries 1 and 2 when `sorted` is false, and it sits in the middle of the assignments. In the warm-start pair the only departure is the upper bound of the second variable, which is 5 in one test and 10 in the other. A reader finds that out only by comparing long initialiser lists element by element.

I give each problem a small function next to `LinearProblem` that returns it by value, with a comment stating the problem in algebraic form. `rangeRowProblem()` takes no argument, because both of its users want identical data. `fixedFirstVariableProblem(double x1Up)` takes the one value that differs. Returning by value suits the tests, since each keeps its own local `p`, which `define(p)` receives exactly as before. I make `p` const in the three places that never modify it, so the one mutable copy stands out.

Making the problems members of the fixture would also work, but they do not depend on a context or on any fixture state, so free functions are the simpler form. A general builder taking every vector as an argument would not help, because each test would still have to spell out the same lists. I could also drop the parameter and use 10 as the upper bound in both warm-start tests. That would change the starting bounds of the test that uses 5 today, and a cleanup should not alter what a test feeds to the analysis.

For the range-row problem, take `sorted` equal to false. Under the present lines the entries are assigned as row 0 with x, row 0 with y, row 1 with x, row 1 with y. The swap then gives the order row 0 with x, row 1 with x, row 0 with y, row 1 with y, and the row bounds are set afterwards. Under the new lines the function returns the row-ordered entries with the bounds already set, and the same swap is applied to the local copy. The row bounds do not depend on the order of the entries, so `define(p)` gets the same problem. With `sorted` true, no swap happens in either version.

For the warm-start pair, the scaling test has `xUp = {2, 10, 5}` today, and `fixedFirstVariableProblem(10)` yields `{2, x1Up, 5}`, which is the same vector. The other test passes 5 and gets `{2, 5, 5}`. The lower bounds `{2, 0, 0}` match the first upper bound of 2 in both, so x0 stays fixed by its own bounds, and the check that `nInternal` is 2 still rests on the same data.

The swap must act on one loop pass only. Because `p` is created inside the loop body from a fresh return value, a swap made in one pass cannot carry over into another. A shared static problem would have lost that property, which is another reason to return a new object each time.

No expectation has to change, and I see no need for a new test: the four existing ones already exercise both functions, including both values of `x1Up` and both entry orders. The comments in front of the loops stay correct, since they describe the problem and not where it is written down. `INF` is defined above `LinearProblem` in the same namespace, so the new functions can use it directly and need no further include.

@@ -30,6 +30,26 @@
   int n() const { return (int)g.size(); }
   int m() const { return (int)cLo.size(); }
 };
+
+// min x + 2y with x, y in [0, 5], row 0: 1 <= x + y <= 3 and row 1: x - y >= -4. Row 0 is a
+// range row with two live sides; row 1 is one-sided.
+LinearProblem rangeRowProblem() {
+  LinearProblem p;
+  p.g = {1, 2}, p.xLo = {0, 0}, p.xUp = {5, 5};
+  p.entries = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}};
+  p.cLo = {1, -4}, p.cUp = {3, INF};
+  return p;
+}
+
+// min x0 + x1 + x2 with x0 fixed at 2 by its bounds, x1 in [0, x1Up], x2 in [0, 5] and the row
+// x0 + x1 + x2 >= 3.
+LinearProblem fixedFirstVariableProblem(double x1Up) {
+  LinearProblem p;
+  p.g = {1, 1, 1}, p.xLo = {2, 0, 0}, p.xUp = {2, x1Up, 5};
+  p.entries = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
+  p.cLo = {3}, p.cUp = {INF};
+  return p;
+}
 
 struct RunLog {
   const LinearProblem *p;
@@ -483,10 +503,7 @@
   // Row 0: 1 <= x + y <= 3 (x, y in [0, 5]), row 1: x - y >= -4 (kept, one-sided).
   for (int presolve : {1, 0}) {
     SCOPED_TRACE(presolve);
-    LinearProblem p;
-    p.g = {1, 2}, p.xLo = {0, 0}, p.xUp = {5, 5};
-    p.entries = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}};
-    p.cLo = {1, -4}, p.cUp = {3, INF};
+    const LinearProblem p = rangeRowProblem();
     define(p);
     VPR_set_int_param(ctx, VPR_PARAM_PRESOLVE, presolve);
     ctx->prob.lambda[0] = 7, ctx->prob.lambda[1] = 8, ctx->prob.lambda[2] = 9, ctx->prob.lambda[3] = 10;
@@ -572,10 +589,7 @@
 TEST_F(Presolve, WarmStartMapsBoundsThroughTheRemovalMap) {
   // x0 fixed and removed: internal variables are x1, x2. A warm start with new bounds for x1
   // and x2 must reach internal variables 0 and 1, not be copied by position.
-  LinearProblem p;
-  p.g = {1, 1, 1}, p.xLo = {2, 0, 0}, p.xUp = {2, 5, 5};
-  p.entries = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
-  p.cLo = {3}, p.cUp = {INF};
+  const LinearProblem p = fixedFirstVariableProblem(5);
   define(p);
   ASSERT_EQ(analyze(), 1);
   ASSERT_EQ(t().nInternal, 2);
@@ -593,10 +607,7 @@
 TEST_F(Presolve, WarmStartScalesTheMappedBoundsWithTheCallersScalings) {
   // Scalings of x1: factor 2, centre 5; of x2: factor 4, centre 0. New bounds [1, 9] for x1
   // become [(1 - 5)/2, (9 - 5)/2] = [-2, 2]; [2, 3] for x2 become [0.5, 0.75].
-  LinearProblem p;
-  p.g = {1, 1, 1}, p.xLo = {2, 0, 0}, p.xUp = {2, 10, 5};
-  p.entries = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
-  p.cLo = {3}, p.cUp = {INF};
+  const LinearProblem p = fixedFirstVariableProblem(10);
   define(p);
   const double factors[3] = {1, 2, 4}, centers[3] = {0, 5, 0};
   ASSERT_EQ(VPR_set_var_scalings(ctx, factors, centers), 0);
@@ -618,11 +629,8 @@
   // Row 0: 1 <= x + y <= 3 is split; its duplicate's missing bound is the largest double.
   for (bool sorted : {true, false}) {
     SCOPED_TRACE(sorted);
-    LinearProblem p;
-    p.g = {1, 2}, p.xLo = {0, 0}, p.xUp = {5, 5};
-    p.entries = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}};
+    LinearProblem p = rangeRowProblem();
     if (!sorted) std::swap(p.entries[1], p.entries[2]);
-    p.cLo = {1, -4}, p.cUp = {3, INF};
     define(p);
     ctx->userParams = &run;
     ASSERT_EQ(callbackEvalFCGAatX0(ctx, &ctx->ps.solveState, 1), 0);
